The prg file tests leave parts of the format and its dialogs unchecked. They refuse a program with one interval too many, but never load one that fills the grid, or one with no intervals. Sample counts left in the grid before saving, rows without a rate, cells that aren't numbers and a few malformed first lines are untested too. So are a file saved under another interface language, a cancelled save, and paths that can't be written or read. Please cover these cases, so that a regression that loses or misreads a typed program is caught.

The present checks concentrate on the middle of the format: a few complete rows, a few bad headers and one pass through the dialogs. The edges are where a typed program could be lost without a test failing. I want to pin those edges using only behaviour that the program already promises, so this is purely a matter of tests and no production code has to move.

The most important gap is the size limit. The refused case `MoreIntervalsThanTheGrid` builds its text inline with a loop that runs 32 times. The grid has `kIntervalRows` rows, which is 31, so 32 is one too many and the refusal is right. That case alone says nothing about 31, though. If the reader compared with the wrong operator and refused a program of exactly 31 intervals, the 32-line case would still pass, and a person who had filled the whole grid could save it but not open it again.

A boundary needs a check on both sides, and both checks should use the same kind of text. I therefore want a small helper, `programOf`, which returns the header followed by a given number of "1,1" lines. The refused case becomes `programOf(kIntervalRows + 1)`, which is the same text as today, and the accepted case uses `programOf(kIntervalRows)`. Writing 31 and 32 as literals would also work, but the named constant ties both cases to the real size of the grid.

For the full grid I check more than acceptance. Each "1,1" line means one hour at one second per sample, so the count is 1 × 3600 / 1, and every row must be `{"1", "1", "3600"}`. Writing that grid out again must give the text that was read. This proves that the last row is really filled and really written, whereas a bare `ok()` would miss a loop that stops one row early.

The opposite edge is the program with no intervals. The contract refuses a text for a wrong first line or for too many intervals, and "Program\r\n" has neither fault, so it must load as an empty grid. In the other direction, an empty `ProgramGrid` has no complete rows, so `prgText` gives the header line alone. I put both directions in the same test as the full grid, because together they cover the smallest and the largest program.

The first round trip has a quieter weakness. Its fourth row is `{"10", "24", ""}`, with an empty samples cell. If `prgText` started to append a count whenever there was one, that row would still come out as "10,24" and the expected text would still match. With "99" in the samples cell, such a writer would give "10,24,99" and fail, while the correct writer still gives "10,24". On load the count must be 8640 as before, which now also shows that the stale 99 doesn't survive.

The incomplete row in that grid has a rate but no duration. The rule is that both cells must be filled, so I also want the mirror image, `{"", "3", ""}`, placed after the last complete row. A writer that tested only the duration would add a line reading ",3" and break the expected text. Putting the row at the end keeps the positions of the other rows, so the existing comment about "10,24" landing in row 2 stays true. Comparing `prgText(*loaded)` with `prgText(grid)` then shows that a loaded program saves back as the same text.

Loading recounts samples, but the rows whose count is checked in the line-splitting test give either a clean count or no duration at all. I want four lines that separate the remaining outcomes. "7,1" gives 3600 / 7, about 514.3, so the truncated count is "514". "0,2" has a rate of zero, for which the promised count is "0". "fast,2" doesn't hold a number, so the samples stay empty while both typed cells are kept. ",6" splits at its first comma into an empty rate and a duration of "6", and it gets no count either. Whole-row comparisons suit these cases, because they check the typed text and the count together.

I deliberately don't assert a sample count for a duration such as "2,3". Whether that reads as a number depends on how the number parsing treats a comma, and I would have to check that before fixing an expectation. The four lines I chose follow directly from the documented counting rule.

For the refused first lines I add four shapes that a lenient parser might let through: a blank before the word, "Program,1,2" with data on the header line, an empty line before the header, and a data line with no header at all. Trimming, prefix matching or skipping blank lines would each accept at least one of them. The requirement is that the first line is exactly the word, so they join the existing table and inherit its check on the single message `kNotAProgram`.

The language test ends by comparing `written` with "Programa\r\n1,2\r\n". By that point the lookup has been emptied, so the interface is English again. That is a good moment to put the same text in a file and load it. The result must be a refusal with `kNotAProgram`, because the header belongs to the language in force when the file is read. This shows that the header dependence holds through a file as well. I use `writeFileAtomically` with `written` rather than saving while the lookup is installed, because an assertion that stopped the test early in that state would leave the Spanish lookup in place for the tests that follow.

The dialogs need two more situations. For a cancelled save, I queue `std::nullopt` and expect exactly one file dialog request and no error, warning or notice. Checking that a dialog was requested matters, because a `SaveToFile` that returned at once would otherwise pass. I don't look for a stray file, since a cancelled dialog gives no path and there would be no sensible place to look.

For failures, I use a path inside a folder that doesn't exist. Writing relies on a temporary file in the same folder, so the save can't succeed. I expect one error, no file at that path, and `commandsBalanced()` still true, so that a failed save doesn't leave the commands disabled. Loading from the same path must give no grid and raise the number of errors to two. I count the errors instead of matching their wording, because the text for an I/O failure is a separate matter that probably comes from the file layer. A missing folder is also more portable than changing permissions, which behave differently between platforms and for privileged accounts.

All the new cases use the same temporary folder helper, scripted port and result type as the tests around them, so no include is needed. Every existing check stays, and the refused size case keeps its exact input. The dialog cases rest on the promise that failures are shown and a cancelled dialog does nothing, so a failure in one of them would point at a broken promise and not at a detail of the implementation.

@@ -21,6 +21,13 @@
 using Kind = rvx::testing::ScriptedUserPort::Kind;
 constexpr const char* kNotAProgram = "File is not a valid program (prg) file.";
 
+// A program text with the given number of intervals, each one hour long at one second per sample.
+std::string programOf(int intervals) {
+    std::string text = "Program\r\n";
+    for (int i = 0; i < intervals; ++i) text += "1,1\r\n";
+    return text;
+}
+
 TEST(PrgFile, KeepsTheCompleteRowsExactlyAsTyped) {
     ProgramGrid grid;
     grid.rows[0] = {"1", "2", ""};
@@ -28,7 +35,9 @@
     // A row with a rate but no duration isn't written, so on load the rows after it move up one
     // place.
     grid.rows[2] = {"5", "", ""};  // not complete: left out
-    grid.rows[3] = {"10", "24", ""};
+    // The samples cell is never written, so this outdated count must not reach the file.
+    grid.rows[3] = {"10", "24", "99"};
+    grid.rows[4] = {"", "3", ""};  // a duration without a rate: left out as well
     EXPECT_EQ(prgText(grid), "Program\r\n1,2\r\n0.50,1.\r\n10,24\r\n");
 
     const rvx::testing::TempFolder folder;
@@ -42,6 +51,23 @@
     // 10 s = 8640.
     EXPECT_EQ(loaded->rows[2], (ProgramRow{"10", "24", "8640"}));
     EXPECT_EQ(loaded->rows[3], (ProgramRow{}));
+    // Saving the loaded program again gives the same text.
+    EXPECT_EQ(prgText(*loaded), prgText(grid));
+}
+
+TEST(PrgFile, ReadsBackAnEmptyAndAFullGrid) {
+    // The header alone is a program without intervals.
+    EXPECT_EQ(prgText(ProgramGrid{}), "Program\r\n");
+    const auto empty = parsePrgText("Program\r\n");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, ProgramGrid{});
+
+    // As many intervals as the grid has rows are still accepted, down to the last one.
+    const std::string text = programOf(kIntervalRows);
+    const auto full = parsePrgText(text);
+    ASSERT_TRUE(full.ok());
+    for (const ProgramRow& row : full->rows) EXPECT_EQ(row, (ProgramRow{"1", "1", "3600"}));
+    EXPECT_EQ(prgText(*full), text);
 }
 
 TEST(PrgFile, SplitsEachLineAtItsFirstComma) {
@@ -59,6 +85,18 @@
     EXPECT_EQ(grid->rows[3], (ProgramRow{"5", "6", "4320"}));
 }
 
+TEST(PrgFile, CountsSamplesOnlyWhereBothCellsHoldNumbers) {
+    const auto grid = parsePrgText("Program\r\n7,1\r\n0,2\r\nfast,2\r\n,6\r\n");
+    ASSERT_TRUE(grid.ok());
+    // 3600 / 7 is a little over 514; the count is truncated.
+    EXPECT_EQ(grid->rows[0], (ProgramRow{"7", "1", "514"}));
+    // A rate of zero counts as no samples instead of failing.
+    EXPECT_EQ(grid->rows[1], (ProgramRow{"0", "2", "0"}));
+    // The typed text is kept even where it gives no count.
+    EXPECT_EQ(grid->rows[2], (ProgramRow{"fast", "2", ""}));
+    EXPECT_EQ(grid->rows[3], (ProgramRow{"", "6", ""}));
+}
+
 struct FirstLineCase {
     const char* name;
     std::string text;
@@ -71,12 +109,11 @@
     {"OtherLanguage", "Programa\r\n1,2\r\n"},
     {"TrailingBlank", "Program \r\n1,2\r\n"},
     {"Empty", ""},
-    {"MoreIntervalsThanTheGrid", "Program\r\n" +
-                                     [] {
-                                         std::string rows;
-                                         for (int i = 0; i < 32; ++i) rows += "1,1\r\n";
-                                         return rows;
-                                     }()},
+    {"LeadingBlank", " Program\r\n1,2\r\n"},
+    {"DataOnTheHeaderLine", "Program,1,2\r\n"},
+    {"HeaderOnTheSecondLine", "\r\nProgram\r\n1,2\r\n"},
+    {"NoHeader", "1,2\r\n"},
+    {"MoreIntervalsThanTheGrid", programOf(kIntervalRows + 1)},
 };
 
 class PrgFirstLine : public ::testing::TestWithParam<FirstLineCase> {};
@@ -111,6 +148,13 @@
     // While the lookup is installed, the English header is refused.
     EXPECT_FALSE(english.ok());
     EXPECT_EQ(written, "Programa\r\n1,2\r\n");
+
+    // A file written in Spanish is refused once the interface is English again.
+    const rvx::testing::TempFolder folder;
+    ASSERT_TRUE(rvx::writeFileAtomically(folder.file("spanish.prg"), written).ok());
+    const auto afterwards = loadPrgFile(folder.file("spanish.prg"));
+    ASSERT_FALSE(afterwards.ok());
+    EXPECT_EQ(afterwards.error().message, kNotAProgram);
 }
 
 TEST(PrgFile, DialogsAddTheExtensionAndReportRefusedFiles) {
@@ -140,5 +184,36 @@
     EXPECT_EQ(user.textsOf(Kind::Error).size(), 1U);
 }
 
+TEST(PrgFile, ACancelledSaveReportsNothing) {
+    rvx::testing::ScriptedUserPort user;
+    ProgramGrid grid;
+    grid.rows[0] = {"1", "2", ""};
+    user.paths.push_back(std::nullopt);  // cancelled
+    SaveToFile(grid, user);
+    // The dialog was shown, and nothing followed it.
+    EXPECT_EQ(user.fileChoices.size(), 1U);
+    EXPECT_TRUE(user.textsOf(Kind::Error).empty());
+    EXPECT_TRUE(user.textsOf(Kind::Warning).empty());
+    EXPECT_TRUE(user.textsOf(Kind::Notice).empty());
+}
+
+TEST(PrgFile, DialogsReportPathsThatCannotBeWrittenOrRead) {
+    const rvx::testing::TempFolder folder;
+    rvx::testing::ScriptedUserPort user;
+    ProgramGrid grid;
+    grid.rows[0] = {"1", "2", ""};
+    // The folder "missing" is never created, so the file can be neither written nor read.
+    const std::string path = (folder.file("missing") / "job.prg").string();
+    user.paths.push_back(path);
+    SaveToFile(grid, user);
+    EXPECT_EQ(user.textsOf(Kind::Error).size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(user.commandsBalanced());
+
+    user.paths.push_back(path);
+    EXPECT_FALSE(LoadFromFile(user).has_value());
+    EXPECT_EQ(user.textsOf(Kind::Error).size(), 2U);
+}
+
 }  // namespace
 }  // namespace rvxmod::program
